The overload of CompileFormula that returns a TCompileStatus is hardly tested. It is run on six formulas, and only the returned status is checked, never the program in the array. It could leave slots unwritten, write into the array on failure or stop short of a limit, and the tests would still pass. The tests should hold it to what is already required of the text overload: the same programs, refusals and size limits, the same overflow fault, and an earlier program kept when a formula is refused. Existing checks must stay as strict.

CompileFormula has two overloads. One fills an error text, the other returns a TCompileStatus, and both take a TPostfixCode to write the program into. The header says the status overload does the same as the text one and writes the program only when the translation got through. That is a promise about the array as well as about the return value, and the tests examine only the return value.

The gap is plain in the CompileStatus test. It declares `code` and `again`, both value-initialised, compiles the same formula into each, and then compares the status with the expected one and the text with CompileMessage of that status. Neither array is read afterwards. Even if they were read, value-initialised slots are a weak start, because a slot that was never touched has kind 0 and value 0 and says little about who wrote it.

The table-driven tests have the opposite limitation. The rows of CompileGives and CompileFails carry the interesting formulas with exact expectations, but their test bodies call the text overload. The text overload may well be a thin wrapper around the status one, in which case the coverage is there by accident. I have not checked that in the implementation, and a test should not depend on it, since the two could be separated later.

The simplest remedy would be to compare the two arrays in the existing CompileStatus loop and stop there. That is worth doing, but it covers six formulas, and agreement alone cannot show that both overloads are right. So I also run the existing tables through the status overload and hold it to the expected items directly. A second TEST_P on the same fixture does this without repeating a row.

For the successful rows I want a small helper that starts from Marked(), calls the status overload, expects Compiled and returns the array. CompiledByStatus does that. Program then reads the items and checks the tail as it does for the text overload. The marked start matters: if the overload forgot to fill the tail, the Q slots would turn up as extra items or as failed end markers.

Take -x^2+sqrt(y), which must give X 2 ^ Neg Y Sqrt +. Today that row says nothing about the status overload, so a version returning Compiled without writing the array would go unnoticed. With the second test, the helper sees Compiled, but Program would return 256 items of kind Q with value 7 instead of the seven expected items, and the row would fail.

The refused rows need an expected status. I could derive it from the text inside the test, mapping "Chybne cislo" to BadNumber and everything else to BadFormula, but then a wrong text would quietly become BadFormula. An explicit Status field in TFailed is clearer to read and makes each row state its whole outcome. The first three rows get BadNumber and the other six BadFormula. The Error field stays, so the text check is as strict as before.

With two fields describing one outcome, they could drift apart. The new test for refused formulas therefore also compares CompileMessage of the row's status with the row's text. For 1+2+3.4.5 it expects BadNumber, an array still entirely marked, and "Chybne cislo" as the message. That row is the useful one for the array, because the bad number comes after good ones, so a compiler writing straight into the caller's array could already have stored something.

SameFormulaSameProgram already contains the slot-by-slot loop that I need elsewhere. I move it into a helper, ExpectSameSlots, which keeps both comparisons for each of the slots and still names the slot index on failure. The test then compares the two text results as today and compares the status result with them too. Its comment says that one array starts marked and the other does not, and since there are now three arrays, it has to change.

In the CompileStatus loop both arrays should start marked instead of value-initialised. A refused formula must leave them marked and a compiled one must not, which one comparison of StillMarked with the expected status covers. ExpectSameSlots then checks that the arrays agree. For 1.2.3 the present loop sees BadNumber and a matching text and goes on. The new loop additionally requires that all slots of both arrays still hold Q and 7. For sin(r)*(4+2*cos(s)) it requires that the mark is gone and the two programs are identical.

The limits deserve their own test. The refused rows step just over a limit, for example SumOfOnes(129), so the status overload also needs the largest formulas that still fit. SumOfOnes(128) has 128 numbers and 127 plus signs, which makes 255 items, with a plus in slot 254 and the end marker in slot 255. 255 groups of (2) reach the same length without operators, and 255 nested parentheses around x exercise the operator stack while the program holds a single item. Without these accepted cases, an overload that refused too early would pass the refused rows.

A mark is a good probe, but a caller really has an earlier program in the array. I want a sequence on one array: compile r+s*x, refuse (x and 1..2, and find R S X * + still there each time. Compiling x afterwards must leave one item and a clean tail. That last step matters because the new program is shorter than the old one, so leftover operators would show up in Program.

There is one outcome that no status names. A 1 with 400 zeros is beyond the largest double, and TCompileStatus has only Compiled, BadFormula and BadNumber. The status overload should therefore raise the Overflow fault with "Floating point overflow", and I check it with ExpectFault. I do not assert what the array holds after the throw, because I would rather not pin that without looking at the implementation first.

The opening comment says that the last test holds the overloads to the same outcome, which becomes too narrow, so it should describe both overloads as a theme of the whole set. No production code is affected. The extra runs are short compilations, so their cost is probably negligible. The expectations rest on the header's contract and on the values the tables already state, so I expect all of them to hold with the compiler as it stands.

@@ -3,8 +3,9 @@
  * array of 256 slots. A successful compilation must clear the error text, store the items in
  * evaluation order and fill the rest of the array with end markers, while a failed one must set
  * its text and leave the array as it was. Most tests therefore start from an array filled with a
- * recognisable mark. The token reader is tested on its own by position, and the last test holds
- * the two overloads of CompileFormula, one giving a text and one a status, to the same outcome.
+ * recognisable mark. CompileFormula has two overloads, one giving a text and one a status, and
+ * both are held to the same programs, the same refusals and the same limits. The token reader is
+ * tested on its own by position.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     return true;
 }
 
+// Compares every slot, the tail included, and not only the items before the end marker.
+void ExpectSameSlots(const TPostfixCode& code, const TPostfixCode& expected) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        EXPECT_EQ(code[i].Kind, expected[i].Kind) << "slot " << i;
+        EXPECT_EQ(code[i].Value, expected[i].Value) << "slot " << i;
+    }
+}
+
+// The array that the status overload leaves for a formula that must compile. It starts marked, so
+// a slot left unwritten is seen by whoever reads the result.
+TPostfixCode CompiledByStatus(const std::string& formula) {
+    TPostfixCode code = Marked();
+    EXPECT_EQ(CompileFormula(formula, code), TCompileStatus::Compiled) << formula;
+    return code;
+}
+
 struct TCompiled {
     const char* Behaviour;
     std::string Formula;
@@ -75,6 +92,14 @@
     CompileFormula(c.Formula, error, code);
     EXPECT_EQ(error, "") << c.Behaviour;
     EXPECT_EQ(Program(code), c.Items) << c.Behaviour;
+}
+
+// The same rows through the status overload. They are held to the expected items and not to the
+// other overload's program, so a mistake that both share cannot hide behind their agreement.
+TEST_P(CompileGives, TheProgramWithAStatus) {
+    const TCompiled& c = GetParam();
+    SCOPED_TRACE(c.Behaviour);
+    EXPECT_EQ(Program(CompiledByStatus(c.Formula)), c.Items);
 }
 
 // Operands come before their operator. In -x^2+sqrt(y) the power is taken first, then the minus,
@@ -112,9 +137,20 @@
     const char* Behaviour;
     std::string Formula;
     std::string Error;
+    TCompileStatus Status;
 };
 
 class CompileFails : public testing::TestWithParam<TFailed> {};
+
+// The status overload must refuse the same formulas and keep its hands off the array too. The last
+// check ties the two columns of a row together: the status must be the one that the text names.
+TEST_P(CompileFails, LeavesTheProgramWithAStatus) {
+    const TFailed& c = GetParam();
+    TPostfixCode code = Marked();
+    EXPECT_EQ(CompileFormula(c.Formula, code), c.Status) << c.Behaviour;
+    EXPECT_TRUE(StillMarked(code)) << c.Behaviour;
+    EXPECT_EQ(CompileMessage(c.Status), c.Error) << c.Behaviour;
+}
 
 // A caller that passes in an earlier program still has it after a formula is refused.
 TEST_P(CompileFails, LeavesTheProgram) {
@@ -141,16 +177,18 @@
 // parentheses wait at once, 256 entries against the 255 that FillsTheOperatorStack shows to fit.
 INSTANTIATE_TEST_SUITE_P(
     Compiler, CompileFails,
-    testing::Values(TFailed{"two points", "1..2", "Chybne cislo"},
-                    TFailed{"three groups of digits", "1.2.3", "Chybne cislo"},
-                    TFailed{"a bad number after good ones", "1+2+3.4.5", "Chybne cislo"},
-                    TFailed{"closing parenthesis first", ")x(", "Chybny vyraz"},
-                    TFailed{"rejected by the validator", "x y", "Chybny vyraz"},
-                    TFailed{"256 program items", SumOfOnes(129), "Chybny vyraz"},
-                    TFailed{"256 values side by side", Repeat("(1)", 256), "Chybny vyraz"},
-                    TFailed{"256 nested parentheses", Repeat("(", 256) + "x" + Repeat(")", 256), "Chybny vyraz"},
+    testing::Values(TFailed{"two points", "1..2", "Chybne cislo", TCompileStatus::BadNumber},
+                    TFailed{"three groups of digits", "1.2.3", "Chybne cislo", TCompileStatus::BadNumber},
+                    TFailed{"a bad number after good ones", "1+2+3.4.5", "Chybne cislo", TCompileStatus::BadNumber},
+                    TFailed{"closing parenthesis first", ")x(", "Chybny vyraz", TCompileStatus::BadFormula},
+                    TFailed{"rejected by the validator", "x y", "Chybny vyraz", TCompileStatus::BadFormula},
+                    TFailed{"256 program items", SumOfOnes(129), "Chybny vyraz", TCompileStatus::BadFormula},
+                    TFailed{"256 values side by side", Repeat("(1)", 256), "Chybny vyraz",
+                            TCompileStatus::BadFormula},
+                    TFailed{"256 nested parentheses", Repeat("(", 256) + "x" + Repeat(")", 256), "Chybny vyraz",
+                            TCompileStatus::BadFormula},
                     TFailed{"nested functions beyond the stack", Repeat("sin(", 128) + "x" + Repeat(")", 128),
-                            "Chybny vyraz"}));
+                            "Chybny vyraz", TCompileStatus::BadFormula}));
 
 // The sum groups to the left, 1 1 + 1 + and so on, so the last of the 255 items is a plus in slot
 // 254 and slot 255 is left for the end marker.
@@ -184,18 +222,18 @@
     EXPECT_EQ(Program(code), (TItems{Op('X')}));
 }
 
-// One array starts marked and the other does not. Comparing all slots, the tail included, shows
-// that the result does not depend on what the array held before.
+// Of the two arrays given to the text overload, one starts marked and the other does not. Comparing
+// all slots, the tail included, shows that the result does not depend on what the array held
+// before. The status overload must leave the same slots again.
 TEST(Compile, SameFormulaSameProgram) {
+    const std::string formula = "arctan(x)-abs(y)*fa(3)";
     std::string error1, error2;
     TPostfixCode code1 = Marked(), code2;
-    CompileFormula("arctan(x)-abs(y)*fa(3)", error1, code1);
-    CompileFormula("arctan(x)-abs(y)*fa(3)", error2, code2);
+    CompileFormula(formula, error1, code1);
+    CompileFormula(formula, error2, code2);
     EXPECT_EQ(error1, error2);
-    for (std::size_t i = 0; i < code1.size(); ++i) {
-        EXPECT_EQ(code1[i].Kind, code2[i].Kind) << i;
-        EXPECT_EQ(code1[i].Value, code2[i].Value) << i;
-    }
+    ExpectSameSlots(code1, code2);
+    ExpectSameSlots(CompiledByStatus(formula), code2);
 }
 
 // Failures and successes alternate on the same string and array, so a text left over from the
@@ -280,13 +318,51 @@
     for (const Case c : {Case{"sin(r)*(4+2*cos(s))", TCompileStatus::Compiled}, Case{"sin(", TCompileStatus::BadFormula},
                          Case{"1.2.3", TCompileStatus::BadNumber}, Case{"(r", TCompileStatus::BadFormula},
                          Case{"1..2*r", TCompileStatus::BadNumber}, Case{"r)", TCompileStatus::BadFormula}}) {
-        TPostfixCode code{};
+        SCOPED_TRACE(c.formula);
+        // Both arrays start with the same mark, so they must agree after a success, which writes
+        // every slot, and after a failure, which writes none.
+        TPostfixCode code = Marked();
         EXPECT_EQ(CompileFormula(c.formula, code), c.status) << c.formula;
         std::string text = "stale";
-        TPostfixCode again{};
+        TPostfixCode again = Marked();
         CompileFormula(c.formula, text, again);
         EXPECT_EQ(text, CompileMessage(c.status)) << c.formula;
+        EXPECT_EQ(StillMarked(code), c.status != TCompileStatus::Compiled) << c.formula;
+        ExpectSameSlots(code, again);
     }
 }
 
+// The largest formulas that still fit: 255 items with operators, 255 items without, and 255
+// parentheses waiting at once. The rows of CompileFails step over the same limits.
+TEST(CompileStatus, ReachesTheLimits) {
+    const TPostfixCode sum = CompiledByStatus(SumOfOnes(128));
+    EXPECT_EQ(Program(sum).size(), 255u);
+    EXPECT_EQ(sum[254].Kind, '+');
+    EXPECT_EQ(sum[255].Kind, '%');
+    EXPECT_EQ(Program(CompiledByStatus(Repeat("(2)", 255))), TItems(255, Num(2)));
+    EXPECT_EQ(Program(CompiledByStatus(Repeat("(", 255) + "x" + Repeat(")", 255))), (TItems{Op('X')}));
+}
+
+// One array is used throughout, as by a caller that keeps its last good program. The final formula
+// is shorter than the first, so an item left over from the first would show in Program.
+TEST(CompileStatus, KeepsTheEarlierProgramUntilASuccess) {
+    const TItems earlier{Op('R'), Op('S'), Op('X'), Op('*'), Op('+')};
+    TPostfixCode code = Marked();
+    EXPECT_EQ(CompileFormula("r+s*x", code), TCompileStatus::Compiled);
+    EXPECT_EQ(Program(code), earlier);
+    EXPECT_EQ(CompileFormula("(x", code), TCompileStatus::BadFormula);
+    EXPECT_EQ(Program(code), earlier);
+    EXPECT_EQ(CompileFormula("1..2", code), TCompileStatus::BadNumber);
+    EXPECT_EQ(Program(code), earlier);
+    EXPECT_EQ(CompileFormula("x", code), TCompileStatus::Compiled);
+    EXPECT_EQ(Program(code), (TItems{Op('X')}));
+}
+
+// No status stands for a number above the largest double, so this overload raises the fault too.
+TEST(CompileStatus, NumberBeyondDoubleOverflows) {
+    TPostfixCode code;
+    ExpectFault(TFpFault::Overflow, "Floating point overflow",
+                [&] { CompileFormula("1" + Repeat("0", 400), code); });
+}
+
 }  // namespace
